ErrorsCarryTheLoaderTexts checks five independent failures in one test body, but the first case that goes wrong hides the rest. If a call raises no error, the test stops there. If it raises a different error class, the exception leaves the test body, and the report names neither the case nor the class raised. Such a case should be recorded as a failure, with its name and any other program error class raised, while the later cases still run. The plain-text-file check should report the same way. The existing expectations must all stay, and comments should not refer to line numbers.

The error test holds five cases in a row: an unknown class name, an unknown class id, a library without DllGetClassObject, a class the factory refuses, and a missing file. Each one has the same shape. A try block makes the call, FAIL() follows the call in case nothing is raised, and a catch clause for one error class checks the message or the code. The cases do not depend on each other, because none of them uses a result of an earlier one.

The problem lies in what happens when a case goes wrong. FAIL() is a fatal assertion: it records the failure and then returns from the enclosing function. Here that function is the test body, so a call that unexpectedly succeeds ends the whole test. The cases written after it are neither run nor mentioned, and the report looks as if there were one problem when there may be several.

The second way of going wrong is an error of another class. Each catch clause names either EComError or EOSError, and these are siblings under Exception, so neither handler catches the other. The exception then leaves the test body. By default GoogleTest catches it there and reports the text from what(), but that report gives neither the error class nor the case, and again the remaining cases do not run.

Take the first case as an example. Suppose CreateComObjectByName returned an object for KsTest.Delta. Under the present lines the report says "no error" and the test returns, so the messages for the class id, the entry point, the refused class and the missing file go unchecked. Under the new lines the same "no error" is recorded under the trace "unknown class name", and the other four cases run as usual.

The second example is the library without an entry point, where the test expects an EOSError. Suppose the loader raised an EComError instead. Today it passes the handler and ends the test. With the new lines it is recorded as "raised EOleSysError: " followed by the message, and the refused class and the missing file are still checked. The name printed is EOleSysError because that is what EComError returns from ClassName(), the name the program itself uses for this class.

The smallest remedy would be to replace FAIL() with ADD_FAILURE(), which records a failure without returning. That cures the first problem only. An error of the wrong class would still escape, so every try block would also need a second catch clause with the same text. Five or six copies of that clause are harder to keep in step than one function.

EXPECT_THROW does not fit either. It continues after a failure and checks the class, but it does not give the test the error object it caught. The value of these cases is in the Message() and ErrorCode() checks, and they need that object. Splitting the test into five would isolate the cases, but it would spread the copied libraries and the shared tail text over several bodies, which is more change than the problem calls for.

I therefore put the pattern into one template in the anonymous namespace, ExpectError. It takes the expected class as a template argument, a case name, the action to run and the check to apply to the caught error. It is an ordinary function, so nothing in it returns from the test body. Both a missing error and a wrong one become non-fatal failures.

The order of the two handlers matters. The one for the expected class comes first and the one for errors::Exception second, so the general handler only sees program errors that are not of the expected class. I stop at errors::Exception deliberately. The program's own errors all derive from it, and it provides ClassName(). Anything else, such as an allocation failure, still propagates to GoogleTest as it does today, and that seems right for something the case does not describe.

Because the "no error" line now sits in one shared function, its file position no longer tells which case failed. SCOPED_TRACE with the case name makes up for that. The trace is set before the action and is alive while the check runs, so a failed message comparison also carries the name. The expectations inside the check lambdas keep their own positions in the test.

The expectations themselves move over unchanged: the same literals, the same comparison with tail, the library path and the class id, the same ClassNotAvailable code and the same IsNotFound() check. The lambdas that need noEntry, served, tail, gamma or dir capture by reference, which is safe because ExpectError calls them before it returns. I give the unknown class id a local constant so that its action stays on one line and the comment about the byte groups stands next to the value it explains.

The plain text file check for LoadTypeLib has the same try shape. It stands at the end of its test, so FAIL() there hides no later case. It does share the weakness with a wrong error class, though, and two styles for one job would invite the old one back. It goes through ExpectError as well and still requires TypeLibCannotLoad.

Three comments refer to other places in the file by bare line numbers: 88 in the unload guard, 59 beside the type library check and 108 beside the copy into the sub folder. Such numbers go stale whenever something is inserted above their target, and a new function near the top does exactly that. I reword them to say what they mean. The guard needs no position at all, the type library comment can name the FindLoadedModule check below it, and the last can simply say that the text file is written above.

No separate test for ExpectError seems necessary. When the loader behaves as expected, each case takes the first handler and runs the same checks as before, so the passing path is covered by its use. What deserves care in review is that no expectation is lost in the move and that each case still asks for the class it asks for now: EComError for the unknown name, the unknown id, the refused class and the text file, and EOSError for the missing entry point and the missing file.

@@ -47,18 +47,35 @@
 struct TUnloadGuard {
     QString FileName;
     // The result of UnloadComLibrary is ignored, so a library the test has already unloaded
-    // itself, as at 88, is harmless here.
+    // itself is harmless here.
     ~TUnloadGuard() { UnloadComLibrary(FileName); }
 };
 
+// Runs one error case: action must raise an E, which check then examines. No error, or a program
+// error of another class, is recorded without ending the test, so the cases after it still run.
+// caseName goes with every failure of the case.
+template <class E, class TAction, class TCheck>
+void ExpectError(const char* caseName, const TAction& action, const TCheck& check)
+{
+    SCOPED_TRACE(caseName);
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const E& e) {
+        check(e);
+    } catch (const errors::Exception& e) {
+        ADD_FAILURE() << "raised " << e.ClassName().toStdString() << ": " << e.what();
+    }
+}
+
 } // namespace
 
 TEST(KsComObj, TypeLibraryIsReadFromTheFileWithoutLoadingIt)
 {
     testkit::TempDir dir;
     const QString lib = CopyLibrary(dir, UPDATER_TESTCOM_A, QStringLiteral("read.dll"));
-    // The type library is read straight from the file; the check at 59 shows the file is not left
-    // loaded as a module.
+    // The type library is read straight from the file; the FindLoadedModule check below shows the
+    // file is not left loaded as a module.
     const platform::TTypeLibInfo info = platform::LoadTypeLib(lib);
     EXPECT_EQ(info.Name, QStringLiteral("KsTest"));
     // ASSERT rather than EXPECT, so the index 1 used below is known to exist.
@@ -68,12 +85,9 @@
     EXPECT_EQ(platform::FindLoadedModule(lib), nullptr);
 
     const QString text = dir.Write(QStringLiteral("plain.txt"), "not a library");
-    try {
-        platform::LoadTypeLib(text);
-        FAIL() << "no error";
-    } catch (const errors::EComError& e) {
-        EXPECT_EQ(e.ErrorCode(), hr::TypeLibCannotLoad);
-    }
+    ExpectError<errors::EComError>(
+        "plain text file", [&] { platform::LoadTypeLib(text); },
+        [](const errors::EComError& e) { EXPECT_EQ(e.ErrorCode(), hr::TypeLibCannotLoad); });
 }
 
 TEST(KsComObj, RegisteredClassesAreCreatedByNameInAnyLetterCaseAndUnloaded)
@@ -122,7 +136,7 @@
 {
     testkit::TempDir dir;
     dir.Write(QStringLiteral("sub/notes.txt"), "x");
-    // The text file written at 108 leaves the sub folder in place for this copy, since QFile::copy
+    // The text file written above leaves the sub folder in place for this copy, since QFile::copy
     // does not create folders.
     CopyLibrary(dir, UPDATER_TESTCOM_B, QStringLiteral("sub/one.ocx"));
     const QString lib = dir.File(QStringLiteral("sub/one.ocx"));
@@ -150,52 +164,49 @@
     const QString tail = QStringLiteral("\r\rОшибка при создании COM-объекта:\rБиблиотека: ");
 
     // An unknown class name: the name as the caller wrote it.
-    try {
-        // Neither library is registered in this test; CreateComObjectFromLibrary below takes the
-        // file path directly.
-        CreateComObjectByName(QStringLiteral("KsTest.Delta"));
-        FAIL() << "no error";
-    } catch (const errors::EComError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Класс KsTest.Delta не зарегистрирован."));
-    }
+    // Neither library is registered in this test; CreateComObjectFromLibrary below takes the file
+    // path directly.
+    ExpectError<errors::EComError>(
+        "unknown class name", [] { CreateComObjectByName(QStringLiteral("KsTest.Delta")); },
+        [](const errors::EComError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Класс KsTest.Delta не зарегистрирован."));
+        });
     // An unknown class id: its registry text form.
-    try {
-        // The first three arguments are the 32-bit and two 16-bit groups, the last eight are the
-        // bytes, which print as the last two groups.
-        CreateComObjectByClassID(MakeGUID(0xABCDEF01, 0x2345, 0x6789, 0xAB, 0xCD, 0xEF, 0, 1, 2, 3, 4));
-        FAIL() << "no error";
-    } catch (const errors::EComError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Класс {ABCDEF01-2345-6789-ABCD-EF0001020304} не зарегистрирован."));
-    }
+    // The first three arguments are the 32-bit and two 16-bit groups, the last eight are the
+    // bytes, which print as the last two groups.
+    const TGUID unknown = MakeGUID(0xABCDEF01, 0x2345, 0x6789, 0xAB, 0xCD, 0xEF, 0, 1, 2, 3, 4);
+    ExpectError<errors::EComError>(
+        "unknown class id", [&] { CreateComObjectByClassID(unknown); },
+        [](const errors::EComError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Класс {ABCDEF01-2345-6789-ABCD-EF0001020304} не зарегистрирован."));
+        });
     // A library without DllGetClassObject: the loader's message and the tail.
-    try {
-        CreateComObjectFromLibrary(testcom::CLSID_Alpha, noEntry);
-        FAIL() << "no error";
-    } catch (const errors::EOSError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("DllGetClassObject"))) << e.what();
-        EXPECT_TRUE(
-            e.Message().endsWith(tail + noEntry + QStringLiteral("\rКласс: ") + GUIDToString(testcom::CLSID_Alpha)))
-            << e.what();
-    }
+    ExpectError<errors::EOSError>(
+        "library without DllGetClassObject", [&] { CreateComObjectFromLibrary(testcom::CLSID_Alpha, noEntry); },
+        [&](const errors::EOSError& e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("DllGetClassObject"))) << e.what();
+            EXPECT_TRUE(
+                e.Message().endsWith(tail + noEntry + QStringLiteral("\rКласс: ") + GUIDToString(testcom::CLSID_Alpha)))
+                << e.what();
+        });
     // A class the library's factory refuses.
-    try {
-        CreateComObjectFromLibrary(testcom::CLSID_Gamma, served);
-        FAIL() << "no error";
-    } catch (const errors::EComError& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Не найдена подходящая class factory. Возможно, класс неправильно "
-                                 "зарегистрирован")
-                      + tail + served + QStringLiteral("\rКласс: ") + gamma);
-        EXPECT_EQ(e.ErrorCode(), hr::ClassNotAvailable);
-    }
+    ExpectError<errors::EComError>(
+        "class refused by the factory", [&] { CreateComObjectFromLibrary(testcom::CLSID_Gamma, served); },
+        [&](const errors::EComError& e) {
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral("Не найдена подходящая class factory. Возможно, класс неправильно "
+                                     "зарегистрирован")
+                          + tail + served + QStringLiteral("\rКласс: ") + gamma);
+            EXPECT_EQ(e.ErrorCode(), hr::ClassNotAvailable);
+        });
     // A file that is missing.
-    try {
-        CreateComObjectFromLibrary(testcom::CLSID_Alpha, dir.File(QStringLiteral("missing.dll")));
-        FAIL() << "no error";
-    } catch (const errors::EOSError& e) {
-        // A missing file gives an OS error whose code counts as not-found.
-        EXPECT_TRUE(platform::TOsError{e.ErrorCode()}.IsNotFound()) << e.ErrorCode();
-    }
+    ExpectError<errors::EOSError>(
+        "missing file",
+        [&] { CreateComObjectFromLibrary(testcom::CLSID_Alpha, dir.File(QStringLiteral("missing.dll"))); },
+        [](const errors::EOSError& e) {
+            // A missing file gives an OS error whose code counts as not-found.
+            EXPECT_TRUE(platform::TOsError{e.ErrorCode()}.IsNotFound()) << e.ErrorCode();
+        });
 }
 
 TEST(Guid, RegistryTextFormRoundTrips)
